The pack tests only cover folders that load. Nothing pins down what happens when a pack or a level file is refused, although the loader promises one line of error and a pack in memory left as it was. Playing a single level file is not covered either. Please add cases for a truncated map, a listed level that is missing, a folder without levels, a missing folder and a missing level file. Also add one that plays a single level file through a lost life to the game-over screen. A half-replaced pack would otherwise go unnoticed.

The `PackTest` fixture has one way in: `start` takes a folder, calls `load_level_pack` and asserts that it returns true before it runs `GameTest::SetUp`. Every case built on it therefore begins with a load that works. The contract in `world/level_pack.h` has a second half, which says that a refused load returns false, puts one line in `error` and leaves `level_pack` as it was. The fixture offers no means of checking that half.

That promise is worth a test because it is easy to break silently. A loader that fills `level_pack` level by level, or that sets the title before it reads the levels, passes every successful load and still leaves a mixture behind after a failure. The return value alone does not reveal this, so the test has to compare the pack in memory before and after the call.

The other gap is `load_level_file`, which makes a pack out of one file. It has the same signature as `load_level_pack`: a path, an error string and a bool result. It also shares the same rules for failure. Since `start` names `load_level_pack` directly, no case can go through the fixture with a single file.

Because the two signatures match, I let `start` take the loader as a second parameter that defaults to `load_level_pack`. Existing calls with one folder keep their meaning, and a single-file case passes `load_level_file`. A separate `start_file` would repeat the assertion, the call to `GameTest::SetUp` and the setting of `in_game`, and those copies could drift apart.

For refusals I add `expect_refused` to the fixture, with the same default loader. It copies `level_pack`, makes the call and expects false. It then checks that `error` contains a given name and holds no newline. Last, it compares the folder, title, author, number of levels, and each level's file and cells with the copy. Keeping this in one place means that each kind of broken input gets the full check and not just a look at the return value.

The cells are compared as shared pointers, not value by value. Copies of a `TileMap` share their cells, so the copy taken before the call points at the same arrays as the pack itself. If a refused load replaced a level with another one, the pointer would differ even where the two maps happened to hold equal codes. The copy also costs little, because no cells are duplicated.

The messages need some care. The header gives their shape, "file:line:column: message" or "folder: reason", but not their wording, so I only look for a name that has to appear. For the truncated map that is its file name. For a folder without levels it is the folder's name. For a `pack.txt` that lists a missing level, the message could name either the list or the missing file, so I look for the folder, which should probably be part of both paths.

These cases need more than one folder in a test, and `pack_folder` always writes into a folder called "pack". A second call in the same test would put its files beside the first ones, so a broken pack would be mixed with the good one. I give it a second parameter for the folder's name, with "pack" as the default, so present callers still get the path they get today.

The truncated map makes a concrete example. `text_map({"=="})` is two columns by 20 rows, which is 40 cells, so `map_file_bytes` gives 8 bytes of sizes and 160 bytes of codes, 168 in all. Without its last 4 bytes the file has 164 and is one cell short of what its sizes say. With the present `start`, such a folder can only fail the assertion. With `expect_refused`, the same folder must give false, an error that contains "2.map", and an unchanged pack.

In that folder the good level "1.txt" comes before the broken "2.map" in name order. The order matters, because a loader that stores levels as it goes has already read one valid level when it meets the bad one. The level in the torn folder has its mark at column 4, while the pack in play has marks at 3 and 7. After the refusals the test moves to the next level and expects `level_index` 1 and the mark at 7, so it also shows that play still draws on the first pack.

The built-in levels need their own check, since an empty `levels` vector is what stands for them. If a refused load left one level behind, the run would quietly become a pack of one. So the test goes back to the built-in levels, has the torn folder refused again and expects `level_count()` to be 3.

The missing listed level fits best at the end of the case that already reads `pack.txt`. At that point the pack in memory has the title "Backwards", the author "Ada" and two levels. A folder whose list gives the title "Torn", then a good level, then "gone.txt" must be refused, and the comparison in `expect_refused` then fails if the title has become "Torn". That is a sharper check than an untitled pack would allow.

For the single file I write three levels into a folder, with marks at 3, 7 and 9, and start on the middle one. `level_count()` must be 1 and the mark in play 7, which shows that its neighbours are left out. Then I empty the marked cell through `set_cell`, so `mark_in_play` gives -1, and ask for a restart. The mark must be back at 7 and the hero at `Player::start_x`. Asking for the next level must then show the game-over screen followed by a game frame, with `lives` at -1 and no banner in between, because the only level is also the last.

I leave out a text level that fails to compile. Whether a given character is refused is a rule of the level format, and it probably belongs with that format's own tests; the refusals here rest on missing files and on a size that does not match, both of which the headers state. The comment at the top of the file also has to mention refused packs and single level files, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A pack of levels in play: read once at start in its order, each load (the first, a restart after
 // a lost life, the next level) copying its cells afresh; the banner counting through the pack and
 // the game-over screen after its last level; a very long level; and a map handed over from memory
-// with the hero placed in it, as the editor's test-play does.
+// with the hero placed in it, as the editor's test-play does. Also a level file played alone, as a
+// pack of one, and packs and level files that cannot be read: refused with one line that names
+// them, the levels chosen before staying as they were.
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
 #include "play/level.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Writes files into a fresh folder of the test's own and returns its path.
-std::string pack_folder(const std::vector<std::pair<std::string, std::string>>& files) {
-    const fs::path dir = scratch_files::scratch("pack");
+// Writes files into a fresh folder of the test's own and returns its path; a test that needs
+// several folders gives each a name.
+std::string pack_folder(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& folder = "pack") {
+    const fs::path dir = scratch_files::scratch(folder);
     fs::create_directories(dir);
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir.string();
@@ -45,12 +49,34 @@
 // The game started on a pack: read before the program's state is set up, as the programs do.
 class PackTest : public GameTest {
 protected:
+    // load_level_pack for a folder, load_level_file for one level file.
+    using Load = bool (*)(const std::string& path, std::string& error);
+
     void SetUp() override {}
-    void start(const std::string& folder) {
+    void start(const std::string& path, Load load = load_level_pack) {
         std::string error;
-        ASSERT_TRUE(load_level_pack(folder, error)) << error;
+        ASSERT_TRUE(load(path, error)) << error;
         GameTest::SetUp();
         game_state.in_game = true;
+    }
+    // The path is refused with one line that names `culprit`, and the pack in memory stays as it
+    // was, down to the very cells of its levels.
+    void expect_refused(const std::string& path, const std::string& culprit,
+                        Load load = load_level_pack) {
+        SCOPED_TRACE(path);
+        const LevelPack before = level_pack;
+        std::string error;
+        EXPECT_FALSE(load(path, error));
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(level_pack.folder, before.folder);
+        EXPECT_EQ(level_pack.title, before.title);
+        EXPECT_EQ(level_pack.author, before.author);
+        ASSERT_EQ(level_pack.levels.size(), before.levels.size());
+        for (size_t i = 0; i < before.levels.size(); ++i) {
+            EXPECT_EQ(level_pack.levels[i].file, before.levels[i].file);
+            EXPECT_EQ(level_pack.levels[i].map.map_cells, before.levels[i].map.map_cells);
+        }
     }
     void TearDown() override {
         use_built_in_levels();
@@ -78,6 +104,11 @@
     EXPECT_EQ(level_pack.author, "Ada");
     ASSERT_EQ(level_count(), 2);
     EXPECT_EQ(fs::path(level_pack.levels[0].file).filename(), "b.txt");
+
+    // A list that names a level which is not there: not even its title is taken over.
+    expect_refused(pack_folder({{"pack.txt", "title: Torn\n1.txt\ngone.txt\n"},
+                                {"1.txt", tiny_level(5)}}, "gone_listed"),
+                   "gone_listed");
 }
 
 TEST_F(PackTest, TheBannerCountsThroughThePackPastTheThirdLevel) {
@@ -131,6 +162,28 @@
     EXPECT_EQ(player.world_x(), Player::start_x);
 }
 
+TEST_F(PackTest, WhatCannotBeReadIsRefusedAndTheLevelsChosenBeforeStay) {
+    start(pack_folder({{"1.txt", tiny_level(3)}, {"2.txt", tiny_level(7)}}));
+    play_frames(1);
+    // A good level first, then a map one cell shorter than its sizes say.
+    const std::string whole = map_file_bytes(text_map({"=="}));
+    const fs::path torn = pack_folder(
+        {{"1.txt", tiny_level(4)}, {"2.map", whole.substr(0, whole.size() - 4)}}, "torn");
+    expect_refused(torn.string(), "2.map");
+    expect_refused((torn / "2.map").string(), "2.map", load_level_file);
+    expect_refused((torn / "gone.txt").string(), "gone.txt", load_level_file);
+    expect_refused(pack_folder({{"notes.md", "not a level"}}, "no_levels"), "no_levels");
+    expect_refused(scratch_files::scratch("nowhere").string(), "nowhere");
+    game_state.next_level = true;
+    play_frames(1);
+    EXPECT_EQ(game_state.level_index, 1);
+    EXPECT_EQ(mark_in_play(), 7);  // the second level of the pack the run began with
+
+    use_built_in_levels();
+    expect_refused(torn.string(), "2.map");
+    EXPECT_EQ(level_count(), 3);  // still the built-in levels
+}
+
 TEST_F(PackTest, ALevelOfTenThousandColumnsLoadsAndPlays) {
     start(pack_folder({{"long.txt", tiny_level(9000, 10000)}}));
     play_frames(1);
@@ -166,6 +219,35 @@
     EXPECT_EQ(game_state.level_index, 0);
 }
 
+TEST_F(PackTest, ALevelFileAloneIsAPackOfOneWithoutItsNeighbours) {
+    const fs::path dir = pack_folder(
+        {{"1.txt", tiny_level(3)}, {"2.txt", tiny_level(7)}, {"3.txt", tiny_level(9)}});
+    start((dir / "2.txt").string(), load_level_file);
+    ASSERT_EQ(level_count(), 1);
+    EXPECT_EQ(fs::path(level_pack.levels[0].file).filename(), "2.txt");
+    EXPECT_EQ(mark_in_play(), 7);
+    play_frames(1);
+    current_map.set_cell(current_map.index_of(7, 2), TILE_EMPTY);
+    ASSERT_EQ(mark_in_play(), -1);
+    game_state.lives = 2;
+    game_state.restart_level = true;
+    play_frames(1);
+    EXPECT_EQ(mark_in_play(), 7);
+    EXPECT_EQ(player.world_x(), Player::start_x);
+    // The only level is the last one too: no banner before the game-over screen.
+    std::vector<Screen> screens;
+    headless::set_present_hook([&](int, const uint32_t*, int, int) {
+        if (screens.empty() || screens.back() != current_screen) screens.push_back(current_screen);
+    });
+    game_state.next_level = true;
+    play_frames(1);
+    headless::set_present_hook(nullptr);
+    EXPECT_EQ(game_state.lives, -1);
+    EXPECT_FALSE(game_state.in_game);
+    EXPECT_EQ(mark_in_play(), 7);
+    EXPECT_EQ(screens, (std::vector<Screen>{Screen::game_over, Screen::game}));
+}
+
 TEST_F(PackTest, AfterTheLastOfTwoLevelsComesTheGameOverScreenThenTheFirstAgain) {
     start(pack_folder({{"1.txt", tiny_level(3)}, {"2.txt", tiny_level(8)}}));
     play_frames(1);
